In the stand-in machine, a daemon that a command left to the test stays a zombie after it ends until the process table is next listed. On an appliance init reaps it at once. Code that stops the proxy and then watches it through its handle, glances at its PID, opens it again or runs another command can therefore meet a process that should be gone. Any of these should find such a daemon gone once it has ended, and report that the process has ended where it reports at all. The test's own children must stay untouched.

StandInOs makes the test process the subreaper of everything its commands start, so a daemon whose parent exits becomes a child of the test. When that daemon ends, somebody has to wait for it. On an appliance init does so almost immediately. Here the only code that does it is reap, which goes through the whole process table and calls waitpid with WNOHANG on each child that lies outside the test's session. Between two such passes an ended daemon remains a zombie.

The other ways of looking at a process do not reap. StandInProcess forwards look, cpu_seconds, memory_percent, terminate and kill straight to real_. glance and open_process check ours and then ask real_. A zombie still has its /proc entry and still names the test as its parent, so it should pass the ours check. The interface in platform/os.h describes a snapshot of a zombie as one with an empty exe and an empty command line, so a look at one probably succeeds instead of throwing ProcessEnded.

That matters most for code that stops the proxy and waits for it. Such code naturally keeps its handle, sends SIGTERM and looks until ProcessEnded arrives. Against the stand-in, that loop may run to its limit and escalate to SIGKILL, although the daemon obeyed the first signal. A test would then pin down behaviour that no appliance shows, or fail for a reason that has nothing to do with the program.

Commands have the same trouble from the other side. A script that checks a PID with kill -0 gets success for a zombie, because the kernel still knows the PID. If the daemon ended just before the command line was run, the script concludes that it is still running. So shell has to clear away ended daemons before it hands the line to real_.

The rule for whom to reap already exists in the body of reap: the parent is the test, and the session is not the test's own. I want exactly one copy of it, so I move it into a free function, reap_left, which handles a single PID. reap becomes a loop over the table that calls it. The function sits in the unnamed namespace ahead of StandInProcess, because the handle class needs it and has no access to StandInOs's private members.

Within StandInProcess I add a small private accessor, current, which reaps the handle's own PID and returns the real handle. All five forwarding operations go through it, and pid does not, since it only reports a number. I considered calling the full reap from the handle, but that would read the status of every process on the machine at each poll, and the handle would need a reference back to the StandInOs. One PID is all a handle is about.

A SIGCHLD handler, or ignoring SIGCHLD so that the kernel discards ended children, would be more immediate. Both act on the whole test process, however, and would take exit statuses away from children that the test forks and waits for itself. The session comparison is there to protect those children, so I keep reaping explicit and leave the comparison as it is.

Take a test with PID 4200 in session 4200 and a daemon 4312 in session 4310 that has been left to it and has just ended. Today look calls real_->look directly, and the snapshot probably comes back with exe equal to "". With the new lines, reap_left(4312) reads parent 4200, sees that 4310 differs from 4200, and waitpid collects the zombie. The real look then finds no such process and throws ProcessEnded, as its contract says. glance(4312) changes likewise: today the check most likely passes and the glance yields an empty path, whereas afterwards the check fails and the existing "not a process of the test 4312" is thrown as ProcessEnded.

Now take a child 4320 that the test forked without setsid. Its session is 4200, the same as the test's, so reap_left leaves it alone and the test can still collect its status. A living daemon is also safe, because WNOHANG makes waitpid return without waiting when nothing has ended. If the PID has already disappeared, read_status throws, and the catch that used to sit in the loop now sits in reap_left, so reaping itself never turns that into a failure.

There are two timing points to accept. A daemon may end between the reaping and the real look, in which case that one look can still see a zombie and the next one reports the end. That is enough for any loop that polls. For signals, reaping frees the PID just before real_ acts. With pidfds the handle still refers to the process that was opened. Without them the signal goes by PID, and a very short window for reuse exists, just as it does on a machine where init has reaped the process.

In open_process I reap only at the start, before the first ours check. The later check, made once the handle is open, concerns PID reuse, and its reasoning stays valid. In shell I use the full reap, because a command line may refer to any daemon and not to one known PID. This means that shell now also lists the process table, so a failure to read that table would surface there too, which seems acceptable for a test helper.

A test should start a daemon through shell, open a handle, terminate it, and poll look without calling list_processes until ProcessEnded arrives. Further cases should check that glance and open_process throw ProcessEnded for such a PID after it ends, and that kill -0 on it fails within a later command line. The last case should fork a child in the test's own session, let it exit, make a look and a glance at it, and confirm that waitpid in the test still returns its status.

@@ -22,23 +22,47 @@
   return text;
 }
 
+// Reaps PID, as init would, when it has ended and is one of the processes that
+// the commands started and left to the test. Any other process, and one that
+// still runs, is left as it is.
+void reap_left(Pid pid) {
+  // Every command starts in a session of its own, and so do the daemons it
+  // leaves to the test: a child in the test's own session is not theirs.
+  try {
+    if (read_status(pid).parent == ::getpid() && ::getsid(pid) != ::getsid(0)) {
+      ::waitpid(pid, nullptr, WNOHANG);
+    }
+  } catch (const std::system_error&) {
+    // Ended meanwhile.
+  }
+}
+
 // A handle on a process of the test, whose owner is named as StandInOs names it.
+// A daemon left to the test is gone for its handle once it has ended, as it is
+// on an appliance, and does not linger as a zombie.
 class StandInProcess final : public Process {
  public:
   StandInProcess(std::unique_ptr<Process> real, const std::string& proxy_uid)
       : real_(std::move(real)), proxy_uid_(proxy_uid) {}
   Pid pid() const override { return real_->pid(); }
   Snapshot look(Look look) override {
-    Snapshot seen = real_->look(look);
+    Snapshot seen = current().look(look);
     if (seen.owner == proxy_uid_) seen.owner = kStandInUser;
     return seen;
   }
-  double cpu_seconds() override { return real_->cpu_seconds(); }
-  double memory_percent() override { return real_->memory_percent(); }
-  void terminate() override { real_->terminate(); }
-  void kill() override { real_->kill(); }
+  double cpu_seconds() override { return current().cpu_seconds(); }
+  double memory_percent() override { return current().memory_percent(); }
+  void terminate() override { current().terminate(); }
+  void kill() override { current().kill(); }
 
  private:
+  // The real handle, after its process has been reaped if it has ended: the
+  // real handle then throws ProcessEnded instead of reporting on a zombie.
+  Process& current() {
+    reap_left(real_->pid());
+    return *real_;
+  }
+
   std::unique_ptr<Process> real_;
   const std::string& proxy_uid_;
 };
@@ -68,17 +92,7 @@
 }
 
 void StandInOs::reap() {
-  // Every command starts in a session of its own, and so do the daemons it
-  // leaves to the test: a child in the test's own session is not theirs.
-  const Pid self = ::getpid();
-  const pid_t session = ::getsid(0);
-  for (const Pid pid : real_->list_processes()) {
-    try {
-      if (read_status(pid).parent == self && ::getsid(pid) != session) ::waitpid(pid, nullptr, WNOHANG);
-    } catch (const std::system_error&) {
-      // Ended meanwhile.
-    }
-  }
+  for (const Pid pid : real_->list_processes()) reap_left(pid);
 }
 
 std::vector<Pid> StandInOs::list_processes() {
@@ -91,11 +105,15 @@
 }
 
 Glance StandInOs::glance(Pid pid) {
+  // Once reaped, an ended process is no longer ours.
+  reap_left(pid);
   if (!ours(pid)) throw ProcessEnded("not a process of the test " + std::to_string(pid));
   return real_->glance(pid);
 }
 
 std::unique_ptr<Process> StandInOs::open_process(Pid pid) {
+  // Once reaped, an ended process is no longer ours.
+  reap_left(pid);
   if (!ours(pid)) throw ProcessEnded("not a process of the test " + std::to_string(pid));
   auto process = real_->open_process(pid);
   // Checked again once it is open: a handle still alive afterwards is on the
@@ -108,6 +126,9 @@
 void StandInOs::shell(const std::string& command_line) {
   std::string moved_line = replace_all(command_line, "/usr/sbin/squid", moved("/usr/sbin/squid"));
   moved_line = replace_all(moved_line, "/sbin/sysctl", moved("/sbin/sysctl"));
+  // A zombie still takes signals, so a command that probes a daemon's PID would
+  // find one that has ended still running.
+  reap();
   real_->shell(moved_line);
 }
 
